When memory is short, asking about matched peers gives poor answers. A refused report on one peer leaves the caller's record half overwritten: the new peer's GUIDs can stand beside strings, user data or properties that were there before. Listing the matched handles can be refused although the caller's sequence has room for every handle, because peers that share a GUID are each given a place first.

A refused report should leave the record's contents as they were. The handle list should need room only for the handles it returns, even if its sequence then ends up with a smaller maximum than today.

I start with report_endpoint, because that is where a caller can be misled. It assigns the plain fields first: key, participant_key, partner_key, type_hash, reliability and durability. Only then does it copy the four strings, the user data and the properties, joined by && so that the first failure stops the rest. When one of those copies fails, the function returns DDS_RETCODE_OUT_OF_RESOURCES, but everything before the failure is already in the caller's record.

That matters most when a record is reused. Both entities pass the result of report straight back to the application, so a program that walks its peers with one record can hold data from two of them after a failure. The key says one peer, while the properties may still belong to the previous one. The return code does say that something went wrong, but it does not say which fields can still be trusted.

A concrete case needs no failing allocator. Take a record filled from peer A, whose user_data sequence is on loan with room for 2 octets, and report peer B, which has 4 octets of user data. Today the GUIDs, the policies and the four strings become B's. Then from_array refuses, because a loaned sequence cannot grow. The record is left with B's key and topic_name next to A's octets and A's properties. With the new order the same call returns the same code, and every one of those fields is still A's.

The cause is that work that can fail is mixed with work that cannot. So I split the function into two phases. The first copies whatever needs memory into a local StagedReport and makes room in the record's two sequences. The second assigns, swaps and moves, and nothing in it can fail. The return to the caller with OUT_OF_RESOURCES happens only between the two.

An obvious alternative is to fill a whole second Data object and swap it with the caller's. The header rules that out: the two topic data structs delete their copy operations and declare no move. Sequence has no move either, so swapping two sequences makes deep copies, which can themselves run out of memory. Another way is to clear the record on failure. That gives a consistent result, but it throws away data that the caller had, and it is harder to explain than "nothing changed".

For the strings I use a small owner, StagedString. It starts with a null pointer, takes its copy through the existing replace helper, and later swaps pointers with the record. After the swap it holds the text that the record had before, and its destructor releases that with DDS_String_free. If the function returns early, the destructor releases the unused copy instead. Both cases therefore share one cleanup path.

This also keeps replace away from the caller's strings. A null result from DDS_String_replace probably means that the old text is gone as well, since the sequence code for strings tests the destination for null after the call. I have not confirmed that, but with staging it no longer matters, because only the private copy can suffer.

The properties are staged in a DDS_PropertySeq of their own, with the same handling as now: two properties of one name are both kept, and each is marked as propagating. To place them I set the record's length and move-assign each element. The move assignment of DDS_Property_t swaps its pointers and is noexcept, so the old strings end up in the staged sequence and are released with it. I add a static_assert for that property, because the second phase depends on it.

The sequences inside the record need care, since their memory cannot be handed over. For them I only make room beforehand. Sequence::maximum keeps the length and the elements when it grows, and changes nothing when it fails. If the user data gets its room and the properties then do not, user_data may be left with a larger maximum, but its length and octets are unchanged. That is why the promise is about the contents of the record and not about its capacity.

There is one edge in the counts. The sizes are cast to DDS_Long, so an enormous size can turn negative, and today both from_array and ensure_length refuse a negative count. A plain comparison with maximum() would accept it, so make_room checks for it explicitly. A loaned sequence that is large enough still works and keeps its loan, and one that is too small is still refused with the same code.

The second weakness is in list. It takes _matched.size() as the length to ask for, although it writes one handle per distinct GUID and trims the sequence afterwards. Two entries can share a GUID when a restarted peer appears before the loss of the old one is noticed. With entries A, A, B and a caller's sequence that has room for 2, the present code asks for 3. It then has to allocate, and it returns OUT_OF_RESOURCES if it cannot, or if the sequence is on loan. The answer would have fitted.

So list now counts the distinct GUIDs first, with the same upper_bound step that it uses to write them. For A, A, B the count is 2, a sequence with room for 2 is accepted as it is, and the handles are A and B in the same order as before. The trim at the end disappears, because the length is right from the start. Both walks run under the same lock, so the map cannot change between them. A caller can notice one difference: an empty sequence now gets a maximum of 2 here, where it got 3.

The price is modest. A report briefly holds the old and the new strings together and allocates a temporary array for the properties, and list walks the map twice. These are queries about peers and not part of the path of a sample, so I accept that in exchange for a simple guarantee. Signatures and return codes stay as they are, so neither entity has to change.

Tests can use loans to force the failures. One should fill a record from peer A, put a too small loan in user_data, report peer B, and check the key, the strings, the octets and the properties against A. The same test with a small loan for the properties covers the last step that can fail. A successful report into a used record should show only B's values, with two properties of one name both present. For list, two peers with one GUID and a third with another should fit a loaned sequence of 2 handles, and a loan of 1 should still be refused.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace norvane {
@@ -53,38 +54,108 @@
 }
 
 // Counts a null result of DDS_String_replace as failure, which report_endpoint turns into
-// OUT_OF_RESOURCES.
+// OUT_OF_RESOURCES. Used on staged copies alone, so that a failure cannot cost a caller's record
+// the text it had.
 bool replace(char*& target, const std::string& text) noexcept { return DDS_String_replace(&target, text.c_str()) != nullptr; }
 
-// Plain fields are assigned first and cannot fail. Strings, user data and properties follow,
-// joined by && so that the first failure stops the rest. On failure `data` may be left partly
-// filled, and the result is OUT_OF_RESOURCES.
+// A copy of a string that is not in a record yet. After `place` it holds the text that the record
+// had before, so its destructor releases whichever of the two is not wanted.
+class StagedString {
+public:
+    StagedString() = default;
+    StagedString(const StagedString&) = delete;
+    StagedString& operator=(const StagedString&) = delete;
+    ~StagedString() { DDS_String_free(_text); }
+
+    bool copy(const std::string& text) noexcept { return replace(_text, text); }
+    void place(char*& target) noexcept { std::swap(_text, target); }
+
+private:
+    char* _text = nullptr;
+};
+
+// Makes room for `count` elements; the length and the elements stay as they are, also on failure.
+// A negative count comes from a size that does not fit a DDS_Long, and there is no room for that.
+template <typename Elements>
+bool make_room(Elements& elements, DDS_Long count) noexcept {
+    return count >= 0 && (count <= elements.maximum() || elements.maximum(count));
+}
+
+// The strings and properties of a report, copied before the caller's record is touched. `prepare`
+// may fail and `place` cannot, which is what makes a report all or nothing.
+class StagedReport {
+public:
+    // Returns false when memory is short; what was copied until then goes with this object.
+    bool prepare(const EndpointInfo& peer) noexcept {
+        return _topic_name.copy(peer.topic_name) && _type_name.copy(peer.type_name) && _name.copy(peer.name) &&
+               _role_name.copy(peer.role_name) && copy_properties(peer);
+    }
+
+    // Exchanges the copies for what the record holds. Its property sequence must have room for
+    // all of the properties already.
+    template <typename Data>
+    void place(Data& data, DDS_EntityNameQosPolicy& name) noexcept {
+        static_assert(std::is_nothrow_move_assignable<DDS_Property_t>::value, "placing a property must not fail");
+        _topic_name.place(data.topic_name);
+        _type_name.place(data.type_name);
+        _name.place(name.name);
+        _role_name.place(name.role_name);
+        const DDS_Long count = _properties.length();
+        data.property.value.length(count);
+        for (DDS_Long index = 0; index < count; ++index) {
+            data.property.value[index] = std::move(_properties[index]);
+        }
+    }
+
+private:
+    // As the peer has them: it may have two of one name, which is no reason to refuse what else is
+    // known of it.
+    bool copy_properties(const EndpointInfo& peer) noexcept {
+        const DDS_Long count = static_cast<DDS_Long>(peer.properties.size());
+        if (!_properties.ensure_length(count, count)) {
+            return false;
+        }
+        for (DDS_Long index = 0; index < count; ++index) {
+            DDS_Property_t& property = _properties[index];
+            const auto& announced = peer.properties[static_cast<std::size_t>(index)];
+            if (!replace(property.name, announced.first) || !replace(property.value, announced.second)) {
+                return false;
+            }
+            // Every reported property was propagated by the peer, so each one is marked as
+            // propagating.
+            property.propagate = DDS_BOOLEAN_TRUE;
+        }
+        return true;
+    }
+
+    StagedString _topic_name;
+    StagedString _type_name;
+    StagedString _name;
+    StagedString _role_name;
+    DDS_PropertySeq _properties;
+};
+
+// All or nothing: whatever can fail comes first and leaves the contents of `data` alone, and the
+// result is then OUT_OF_RESOURCES. At most a sequence in `data` has more room than before.
 template <typename Data>
 DDS_ReturnCode_t report_endpoint(const EndpointInfo& peer, Data& data, DDS_EntityNameQosPolicy& name) noexcept {
+    const DDS_Long octets = static_cast<DDS_Long>(peer.user_data.size());
+    const DDS_Long properties = static_cast<DDS_Long>(peer.properties.size());
+    StagedReport staged;
+    if (!staged.prepare(peer) || !make_room(data.user_data.value, octets) || !make_room(data.property.value, properties)) {
+        return DDS_RETCODE_OUT_OF_RESOURCES;
+    }
+    // Nothing below can fail.
     data.key = peer.guid;
     data.participant_key = peer.participant_guid;
     data.partner_key = peer.partner_guid;
     data.type_hash = peer.type_hash;
     data.reliability = peer.reliability;
     data.durability = peer.durability;
-    const DDS_Long octets = static_cast<DDS_Long>(peer.user_data.size());
-    bool complete = replace(data.topic_name, peer.topic_name) && replace(data.type_name, peer.type_name) &&
-                    replace(name.name, peer.name) && replace(name.role_name, peer.role_name) &&
-                    data.user_data.value.from_array(peer.user_data.data(), octets);
-    // As the peer has them: it may have two of one name, which is no reason to refuse what else is known of it.
-    const DDS_Long count = static_cast<DDS_Long>(peer.properties.size());
-    // Sets both length and maximum to the number of announced properties; for example, 3
-    // properties give a sequence of 3, and each name and value is then replaced in turn.
-    complete = complete && data.property.value.ensure_length(count, count);
-    for (DDS_Long index = 0; complete && index < count; ++index) {
-        DDS_Property_t& property = data.property.value[index];
-        const auto& announced = peer.properties[static_cast<std::size_t>(index)];
-        complete = replace(property.name, announced.first) && replace(property.value, announced.second);
-        // Every reported property was propagated by the peer, so each one is marked as
-        // propagating.
-        property.propagate = DDS_BOOLEAN_TRUE;
-    }
-    return complete ? DDS_RETCODE_OK : DDS_RETCODE_OUT_OF_RESOURCES;
+    // There is room for the octets already, so this only copies them.
+    data.user_data.value.from_array(peer.user_data.data(), octets);
+    staged.place(data, name);
+    return DDS_RETCODE_OK;
 }
 
 }  // namespace
@@ -172,21 +243,25 @@
     return status;
 }
 
-// Lists one handle for each distinct GUID, even when several entries share it. The sequence is
-// first grown to the number of entries, keeping a larger maximum, and then trimmed; for example,
-// entries A, A, B give a length of 3, then 2 handles, then a length of 2.
+// Lists one handle for each distinct GUID, even when several entries share it. The GUIDs are
+// counted first, so that the sequence needs room for the handles alone; for example, entries
+// A, A, B ask for a length of 2, and a sequence with room for 2 is not grown. A larger maximum is
+// kept.
 DDS_ReturnCode_t PeerRegister::list(DDS_InstanceHandleSeq& handles) noexcept {
     std::lock_guard<std::mutex> lock(_mutex);
-    const DDS_Long count = static_cast<DDS_Long>(_matched.size());
+    DDS_Long count = 0;
+    // upper_bound jumps past every namesake of the current GUID in one step.
+    for (auto peer = _matched.begin(); peer != _matched.end(); peer = _matched.upper_bound(peer->first)) {
+        ++count;
+    }
     if (!handles.ensure_length(count, count > handles.maximum() ? count : handles.maximum())) {
         return DDS_RETCODE_OUT_OF_RESOURCES;
     }
     DDS_Long index = 0;
-    // upper_bound jumps past every namesake of the current GUID in one step.
+    // The same steps as above, under the same lock: exactly `count` handles are written.
     for (auto peer = _matched.begin(); peer != _matched.end(); peer = _matched.upper_bound(peer->first)) {
         handles[index++] = handle_of(peer->first);
     }
-    handles.length(index);
     return DDS_RETCODE_OK;
 }
 
@@ -211,7 +286,8 @@
 }
 
 // A subscription is reported with its subscription_name; the overload below reports a publication
-// with its publication_name.
+// with its publication_name. Unless the result is OK, either leaves the contents of `data` as they
+// were, so a record that is used for one peer after another never mixes two of them.
 DDS_ReturnCode_t report(const EndpointInfo& peer, DDS_SubscriptionBuiltinTopicData& data) noexcept {
     return report_endpoint(peer, data, data.subscription_name);
 }
